The plan debugger's line for a `BAPATrigger` only says which button is pushed, and asking for more detail changes nothing. Two triggers on the same input with different conditions therefore read identically, which is awkward when working out why a bot does or does not fire.

From detail 2 upwards, the line should also say which kind of condition starts the push and which kind stops it. Combined conditions should show what they are made of. Detail 0 must still add nothing, and detail 1 must give exactly today's text. Describing a plan must not disturb its conditions.

`BAPATrigger::describe` takes a `detail` argument but uses it only as a switch. Zero returns at once, and any other value appends the same text: "Pushed button with id '", the number in `m_input` and a closing quote. A caller that passes 2 or 5 gets nothing beyond what it gets with 1.

That is too little for debugging a plan. The input number says what the statement does, but the conditions decide when it does it, and the statement already holds both in `m_startCondition` and `m_stopCondition`. The program builds triggers whose stop condition is a plain `BAPConFalse` and others whose stop condition is a `BAPConAnd` over two operands. In the description they look the same if they share an input.

The `detail` argument is the natural place for the option, because callers already pass it and the signature stays as it is. I keep 0 silent and let 1 produce exactly the present text, then add the conditions from 2 upwards. Negative values get the full button text today, and a `detail < 2` return placed after that text leaves them unchanged too. The existing sentence stays as a prefix at the higher levels, so anything that searches for it still finds it.

Each condition reports its kind through `getType()`, which returns a `BAPConditionType` code. Printing the bare number would be the smallest solution, but 35 means nothing to a reader without the enum open beside it. I prefer the enum's own names without the `BAPCT` prefix, so that code 35 reads as True and code 36 as WeaponMagAmmo. The statement kinds already have console names of that shape, which makes the style familiar.

The names go in an array indexed by the code. The codes run without gaps from 0 to `BAPCTOpLessThan`, which is 40, so 41 entries are needed. A `static_assert` on `std::size` catches a missing or surplus entry at compile time, and `std::size` is the reason for including `<iterator>`. The assertion cannot detect two swapped names, so the comment above the array ties its order to the enum.

For an operator, the word And alone would hide the interesting part. The kinds And, Or and Not all derive from `BAPBoleanOp`, whose `getOperands()` exposes the list, so the helper calls itself for each operand and puts the results in parentheses. I select these three by type code and then use a `static_cast`, because the code already identifies the class and no run-time type lookup is needed. The operands appear in list order, which is also the order in which And and Or test them.

Take input 14 with a `BAPConTrue` start condition and a stop condition of `BAPConAnd` over `BAPConFalse` and `BAPConTrue`. At detail 2 the present code appends "Pushed button with id '14'" and stops there. The new code appends "Pushed button with id '14', starts on True, stops on And(False, True)". At detail 1 both give the short text. With input 7, a true start condition and a false stop condition, detail 2 gives "Pushed button with id '7', starts on True, stops on False".

It is tempting to show whether each condition holds at the moment, but I am leaving that out. Several conditions keep state between evaluations: an iteration counter moves on and a timer can restart, so an `evaluate` call made for the debugger would change what the bot does next. `describe` also receives no `Bot` to evaluate against. The helper calls only `getType()` and `getOperands()`, both of which are const, so describing a plan leaves its conditions alone.

Some unusual inputs need a defined result. `adopt` tolerates a null condition, so the helper prints "none" for null, whether it is a role of the trigger or an operand. An operator with an empty list prints an empty pair of parentheses. A code outside the array, perhaps from a condition class defined in a test, prints as "kind" followed by the number, so the array is never read out of bounds. A shared condition shows only its own kind, since it offers no access to the condition behind it.

Tests should pin the exact text at details 0, 1 and 2 for one trigger, with `out` already holding something so that appending is covered as well. A nested operator and a null stop condition are worth one case each. A further check could describe a trigger that holds a `BAPConIteration` and confirm that its count has not moved. What still has to be checked is which detail the plan tree printer passes: if it is 2 or more, its output gets longer, which is the purpose of the change, but an expected text there would have to agree with it.

@@ -3,8 +3,11 @@
  * fallback steps. The constructors take over the conditions and name the statement as their
  * parent; the destructors delete them again. The two trigger kinds cannot run by themselves, so
  * their execute fails at once, while the reset's execute succeeds without releasing anything.
+ * From detail 2 on, the description of a BAPATrigger also names its start and stop conditions.
  */
 #include "AI/AIBotActionPlan/BAPATrigger.h"
+
+#include <iterator>
 
 #include "AI/AIBotActionPlan/BAPCondition.h"
 
@@ -17,6 +20,46 @@
 // as the others.
 void adopt(BAPCondition* condition, const void* parent) {
     if (condition) condition->setParent(parent);
+}
+
+// The condition kinds without their "BAPCT" prefix, indexed by code: keep the order of
+// BAPConditionType.
+constexpr const char* c_conditionNames[] = {
+    "LookDeviation", "Precision", "Precision3d", "BombPrecision3d", "And", "EndOfPath", "False",
+    "Generic1arg", "Generic2arg", "InsideBattleZone", "Iteration", "LineOfFire", "Not", "ObjectBehind",
+    "ObjectDistance", "ObjectDistanceToPoint", "ObjectEnemyOccupied", "ObjectExists", "ObjectHealth",
+    "ObjectInFront", "ObjectInLandingZone", "ObjectInsideFrustum", "ObjectLineOfFire", "ObjectMoved",
+    "ObjectOccupied", "ObjectSpeed", "ObjectTouchingLand", "ObjectValidAiming", "ObjectValidPosition",
+    "ObjectVisible", "Or", "PointAt", "Position", "SharedCondition", "Time", "True", "WeaponMagAmmo",
+    "WeaponReadyToFire", "WeaponTargetReachable", "WeaponHeat", "OpLessThan",
+};
+static_assert(std::size(c_conditionNames) == size_t(BAPCTOpLessThan) + 1);
+
+// Appends the kind of a condition, "none" for null. An operator is followed by its operands in list
+// order, as in "And(False, True)". Nothing is evaluated here, because an evaluation can advance the
+// state a condition keeps.
+void appendCondition(const BAPCondition* condition, std::string& out) {
+    if (!condition) {
+        out += "none";
+        return;
+    }
+    const int32_t type = condition->getType();
+    if (type < 0 || size_t(type) >= std::size(c_conditionNames)) {
+        out += "kind ";
+        out += std::to_string(type);
+        return;
+    }
+    out += c_conditionNames[type];
+    if (type != BAPCTAnd && type != BAPCTOr && type != BAPCTNot) return;
+
+    const char* separator = "";
+    out += "(";
+    for (const BAPCondition* operand : static_cast<const BAPBoleanOp*>(condition)->getOperands()) {
+        out += separator;
+        appendCondition(operand, out);
+        separator = ", ";
+    }
+    out += ")";
 }
 
 }  // namespace
@@ -48,10 +91,16 @@
 
 void BAPATrigger::describe(int32_t detail, std::string& out) const {
     if (detail == 0) return;
-    // Appends to whatever out already holds; input 7 adds "Pushed button with id '7'".
+    // Appends to whatever out already holds; at detail 1, input 7 adds "Pushed button with id '7'".
     out += "Pushed button with id '";
     out += std::to_string(m_input);
     out += "'";
+    if (detail < 2) return;
+    // Goes on in the same line, for example with ", starts on True, stops on False".
+    out += ", starts on ";
+    bapatrigger::appendCondition(m_startCondition, out);
+    out += ", stops on ";
+    bapatrigger::appendCondition(m_stopCondition, out);
 }
 
 BAPATriggerContinously::BAPATriggerContinously(uint32_t input, BAPCondition* pressCondition,
